The window tests should cover command and system command ids that sit right next to valid ones. Today a single stray button command is sent, and one foreign system command runs with nothing ready to close an about box. If that id ever opened one, the test run would hang instead of failing. Check the ends of the about item's system command range and its neighbours just outside, and the unused command ids around the buttons' ids. A dialog that opens where none belongs must be reported as a failure naming the offending id.

The tests rely on closeNextModal, which schedules a zero-delay QTimer::singleShot, and the caller then triggers something that opens a dialog. The about box runs its own event loop, the timer fires inside that loop, and the callback writes the class name into the caller's QString and closes the box. This works when a dialog is expected, but it is awkward for the opposite case, where the id under test should open nothing.

That awkwardness shows at OnSysCommand(0xF060). No closer is armed there, and the comment beside the call admits that an about box would wait for a close that never comes. A regression that treated 0xF060 as the about item would therefore hang the test run rather than fail an expectation. OnCommand(104) in the dispatch test has the same weakness, because it also runs unprotected. That matters all the more for 105 and 107, since kAboutCommand is 106 and an off-by-one there would open a modal box.

Simply calling closeNextModal before each negative case does not solve it. When no dialog opens, no event loop runs, so the callback stays queued with a pointer to the caller's QString. It could then fire much later, close a dialog meant for another check, or write through a pointer whose target is gone. Draining the queue with processEvents after the call would be an alternative, but it also delivers unrelated events to the window and relies on one pass being enough to fire the callback.

I prefer to tie the closer to the call it guards. A helper, modalOpenedBy, takes the action, starts a local single-shot QTimer, runs the action and returns the class name it saw. If the action opens a dialog, the timer fires in the dialog's loop as it does now. If the action returns without running a loop, the timer is destroyed with the helper's scope and cannot fire afterwards. The QString is declared before the timer, so the reference held by the callback stays valid for as long as the timer exists.

With that in place, the system command cases can sit exactly on the boundary. CSkinWindow declares kAboutSysCommand as 0x0010, and the existing check already expects 0x001F to open the box because the low four bits do not count. I pass both 0x0010 and 0x001F and expect "CAboutDlg" for each. On the other side I pass 0x000F and 0x0020, the ids directly below and above that range, and keep 0xF060. Clearing the low four bits of 0x000F gives 0, and 0x0020 stays 0x0020, so neither equals 0x0010 and the helper should return an empty text.

Take 0xF060 as the example of a regression. Under the present lines, a box opened by it blocks inside OnSysCommand and the test never reaches its next statement. Under the new lines the closer shuts the box, the helper returns "CAboutDlg", the isEmpty expectation fails, and the message reads "system command 61536", which is the same id in decimal. When the window behaves correctly, the result is empty and the loop moves on.

For the button commands I extend the lone 104 to 99, 104, 105 and 107. The buttons use 100 to 103 and 106, so these are the gaps between them and the ids just outside. The expectations that follow, on the pause look and the empty prompt record, now apply after all four ids. I also check that the window is not minimised before kMinimizeCommand is sent. Otherwise a stray id that minimised it would go unnoticed, since the later check expects a minimised window anyway.

The checks that exist today all keep their meaning: the menu item, 0x001F and kAboutCommand still have to open CAboutDlg, and the window must still not have ended afterwards. The helper takes a std::function, so the file should include <functional> itself. Nothing in the program has to change, because these cases pin down how the window already treats its ids. The only assumption I make is that commands 99, 105 and 107 fall through as 104 does, which fits the header's statement that the window has five commands.

@@ -1,4 +1,6 @@
 #include "app/CKestrelDlg.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,22 @@
     }
 };
 
-// Closes the next modal dialog that opens and reports its class name.
-void closeNextModal(QString* seen) {
-    QTimer::singleShot(0, [seen] {
+// Runs action, closes the modal dialog it opens and returns that dialog's class name; an empty
+// text when it opens none.
+QString modalOpenedBy(const std::function<void()>& action) {
+    QString seen;
+    QTimer closer; // ends with this call, so it never closes a later dialog
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&seen] {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal) {
-            *seen = modal->metaObject()->className();
+            seen = modal->metaObject()->className();
             modal->close();
         }
     });
+    closer.start();
+    action();
+    return seen;
 }
 
 } // namespace
@@ -75,7 +84,12 @@
     w.dlg.show();
     w.dlg.OnCommand(CKestrelDlg::kPauseResumeCommand); // no torrent: nothing to pause
     w.dlg.OnCommand(CKestrelDlg::kShowFolderCommand);  // no folder chosen: nothing opens
-    w.dlg.OnCommand(104);
+    // The ids between and beside the buttons' own do nothing.
+    for (int id : {99, 104, 105, 107}) {
+        const QString opened = modalOpenedBy([&] { w.dlg.OnCommand(id); });
+        EXPECT_TRUE(opened.isEmpty()) << "command " << id;
+    }
+    EXPECT_FALSE(w.dlg.windowState() & Qt::WindowMinimized);
     EXPECT_EQ(w.dlg.Skin().pauseLook(), CSkinControls::PauseLook::Pause);
     EXPECT_TRUE(w.prompt.entries.empty());
     w.dlg.OnCommand(CKestrelDlg::kMinimizeCommand);
@@ -107,22 +121,20 @@
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), QString::fromUtf8("Kestrel 정보(&A)..."));
 
-    QString seen;
-    closeNextModal(&seen);
-    actions[1]->trigger();
-    EXPECT_EQ(seen, "CAboutDlg");
+    EXPECT_EQ(modalOpenedBy([&] { actions[1]->trigger(); }), "CAboutDlg");
 
-    // The about id with its low four bits set is still the about item; other ids are not.
-    seen.clear();
-    closeNextModal(&seen);
-    w.dlg.OnSysCommand(0x001F);
-    EXPECT_EQ(seen, "CAboutDlg");
-    w.dlg.OnSysCommand(0xF060); // an about box here would wait for a close that never comes
+    // The about id is still the about item with its low four bits set.
+    for (int id : {0x0010, 0x001F}) {
+        const QString opened = modalOpenedBy([&] { w.dlg.OnSysCommand(id); });
+        EXPECT_EQ(opened, "CAboutDlg") << "system command " << id;
+    }
+    // The ids just below and above that range are not, nor is one far from it.
+    for (int id : {0x000F, 0x0020, 0xF060}) {
+        const QString opened = modalOpenedBy([&] { w.dlg.OnSysCommand(id); });
+        EXPECT_TRUE(opened.isEmpty()) << "system command " << id;
+    }
 
-    seen.clear();
-    closeNextModal(&seen);
-    w.dlg.OnCommand(CKestrelDlg::kAboutCommand);
-    EXPECT_EQ(seen, "CAboutDlg");
+    EXPECT_EQ(modalOpenedBy([&] { w.dlg.OnCommand(CKestrelDlg::kAboutCommand); }), "CAboutDlg");
     EXPECT_FALSE(w.dlg.Ended());
 }
 
